The metrics tests spell out the same steps by hand in several places: zeroing a record to set its loop count, writing it while collecting the result, errno and the reported file, and reading a loop count back. The copies have drifted. In FailedWriteKeepsThePreviousRecord only the size-cap failure has its errno checked, while the blocked temporary file, the refused rename and the missing directory are checked for the reported name alone. Please have these steps stated once, keep every existing check, and have those three failures pin their errno too, since callers rely on it for the reason.

Several of these tests want the same three things: a record that can be recognised by its loop count, the full result of a write that may fail, and the loop count found in a file afterwards. Each test currently builds them from raw calls. The result is a handful of locals named previous, record, read, written, error and failed, which carry little meaning and hide what each test is about.

The write result is where the repetition does harm. WriteMetricsFile reports a failure through three channels: the returned bool, errno, and the string behind the failed pointer. A complete check has to look at all three, and the present tests do so unevenly. The size-cap case checks the bool, EFBIG and the name. The three failures after it, in the same test, check only the bool and the name.

That gap matters because errno is part of the function's documented contract: it says why the write failed. It is also probably the source of the reason text that the daemon logs for a failing metrics file. If a cleanup step overwrote errno on the way out of one of those three paths, this test would still pass.

The order in which errno is read is uneven as well. The swapped-file test copies errno into a local straight after the call and has a comment saying why. The size-cap case and the planted-file loop read errno only after another expectation has run. While that expectation holds this is harmless, but when it fails, gtest formats and prints a message first, and the errno reported next may belong to that output instead of the write.

I therefore want one helper, TryWrite, that performs the write and returns what went wrong. Its result is std::optional<Failure>, where Failure is a pair of errno and the reported file. An empty optional means the record was written. errno is copied as the first thing after a failed call, so the rule in that comment is enforced in one place and no test has to remember it.

I considered an assertion helper that takes the expected name and errno and runs the EXPECT lines itself. It would be about as short, but a failure would be reported at a line inside the helper, so every caller would need a trace to say which write it was. Returning a value keeps the EXPECT_EQ in the test, and gtest then points at the right line and shows both halves of the pair together.

I also considered returning the plain pair, with zero and an empty name standing for success. That would blur one case: a faulty write that returns false, leaves errno at zero and names nothing would look like a success. With the optional, false always produces a value, so the returned bool is still checked as strictly as it is today.

The directory standing at the temporary name makes a good example. Today the test accepts any false result whose name is path + ".tmp", so a result of false with errno at zero passes. With the helper the expected value is Failure(EISDIR, path + ".tmp"), and that same faulty write yields a pair holding 0 and the right name, which compares unequal. A correct write yields EISDIR with that name and passes.

The other two errno values follow from the situations the test sets up. Renaming a regular file onto an existing directory is refused by Linux with EISDIR, whether or not the directory is empty. A path below a directory that does not exist gives ENOENT. The declaration of WriteMetricsFile promises that errno gives the reason after the temporary file has been removed, so both expectations rest on the contract and not on an implementation detail.

The size-cap case needs a little care, because the limit applies only while the FileSizeCap object lives. The TryWrite call therefore stays inside that block, after cap.Set. The shared failed string that was declared ahead of the block has no further use, and each call now starts with an empty name, so a name left by one write can never be mistaken for the answer of the next.

In the planted-file loop some cases expect success and others a refusal, so I keep its shape: whether a failure came back is compared with c.written, and only a failure goes on to the pair and to planted.Untouched(). For a refused case the pair must equal Failure(c.error, tmp), the same two facts that are checked now. The comparison of the record's bytes with before stays as it is.

For the records themselves, RecordOfLoop(n) returns a zeroed record with only loopCnt set. This replaces the two-step setup with 7 in two tests and the record reused for loop counts 1 and 2 in the swapped-file test. There the hook must still be taken back before any assertion can leave the test, so the failure is kept in a local, the std::exchange runs next, and the comparison with Failure(EEXIST, path) comes after it.

Reading back is the last repeated step. LoopCntAt(path) returns the loop count, or nothing when ReadMetricsFile refuses the file. After the second write in the swapped-file test it gives 2, and for the directory moved to held.old it gives 5. If the read failed, the empty optional would differ from 5 and the check would fail. The one difference is that the test then continues to its remaining checks, where the present ASSERT_TRUE stops it; those checks do not depend on the record, so they stay meaningful.

All of this lives in the test's anonymous namespace and needs only the optional header beyond what is already included; the project already relies on C++17 features, so std::optional is available. No production code is involved. What should be pinned down is what the tests themselves say: each refused write in these tests is compared by errno and reported file at once, and the successful writes still have to leave the expected record behind.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +122,41 @@
     // these tests depend only on field values.
     memset(&m, 0, sizeof(m));
     return m;
+}
+
+// A zeroed record that its loop count alone tells from another.
+SystemMetrics RecordOfLoop(uint64_t loopCnt)
+{
+    SystemMetrics m = ZeroRecord();
+    m.loopCnt = loopCnt;
+    return m;
+}
+
+// The loop count of the record at `path`; nothing when no whole record can be read there.
+std::optional<uint64_t> LoopCntAt(const std::string& path)
+{
+    SystemMetrics m = ZeroRecord();
+    if (!ReadMetricsFile(path, m)) {
+        return std::nullopt;
+    }
+    return m.loopCnt;
+}
+
+// What a failed write reports: errno and the file it names.
+using Failure = std::pair<int, std::string>;
+
+// Writes the record and returns how the write failed; nothing when the record was written.
+std::optional<Failure> TryWrite(const std::string& path, const SystemMetrics& record)
+{
+    // The name starts empty at every write, so one left by an earlier write is never taken for
+    // this one's.
+    std::string failed;
+    if (WriteMetricsFile(path, record, &failed)) {
+        return std::nullopt;
+    }
+    // errno is saved at once, before later calls can overwrite it.
+    const int error = errno;
+    return Failure(error, failed);
 }
 
 // What a test does just before the next rename of this binary, at the moment someone who may write the
@@ -226,23 +262,18 @@
 {
     TempDir dir;
     const std::string path = dir.path + "/metrics.bin";
-    SystemMetrics previous = ZeroRecord();
-    previous.loopCnt = 7;
-    ASSERT_TRUE(WriteMetricsFile(path, previous));
+    ASSERT_TRUE(WriteMetricsFile(path, RecordOfLoop(7)));
     const std::string before = ReadBytes(path);
 
     // The temporary file cannot be written whole (a full disk), cannot be created, or cannot be renamed
     // over the metrics path.
-    std::string failed;
     {
         FileSizeCap cap;
         // With the file size capped below one record, writing the temporary file cannot complete.
         cap.Set(SYSTEM_METRICS_SIZE / 2);
-        EXPECT_FALSE(WriteMetricsFile(path, DistinctRecord(), &failed));
-        // The size failure surfaces as `EFBIG`, and `failed` names the record's path, not the
+        // The size failure surfaces as `EFBIG`, and the failure names the record's path, not the
         // temporary one.
-        EXPECT_EQ(errno, EFBIG);
-        EXPECT_EQ(failed, path);
+        EXPECT_EQ(TryWrite(path, DistinctRecord()), Failure(EFBIG, path));
     }
     // The partial temporary file is removed after the failure.
     EXPECT_FALSE(Exists(path + ".tmp"));
@@ -254,10 +285,9 @@
     EXPECT_EQ(ReadBytes(path), before);
 
     // A directory at the temporary name stops the temporary file from being opened. This time
-    // `failed` names the temporary path.
+    // the failure names the temporary path.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
-    EXPECT_FALSE(WriteMetricsFile(path, DistinctRecord(), &failed));
-    EXPECT_EQ(failed, path + ".tmp");
+    EXPECT_EQ(TryWrite(path, DistinctRecord()), Failure(EISDIR, path + ".tmp"));
     EXPECT_EQ(ReadBytes(path), before);
     ASSERT_EQ(rmdir((path + ".tmp").c_str()), 0);
 
@@ -266,14 +296,13 @@
     const std::string dirPath = dir.path + "/occupied";
     ASSERT_EQ(mkdir(dirPath.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dirPath + "/entry").c_str(), 0755), 0);
-    EXPECT_FALSE(WriteMetricsFile(dirPath, DistinctRecord(), &failed));
-    EXPECT_EQ(failed, dirPath);
+    EXPECT_EQ(TryWrite(dirPath, DistinctRecord()), Failure(EISDIR, dirPath));
     EXPECT_FALSE(Exists(dirPath + ".tmp"));
 
     // When the parent directory is missing, no temporary file can be created, and the failure
     // names the requested path.
-    EXPECT_FALSE(WriteMetricsFile(dir.path + "/missing/metrics.bin", DistinctRecord(), &failed));
-    EXPECT_EQ(failed, dir.path + "/missing/metrics.bin");
+    const std::string missing = dir.path + "/missing/metrics.bin";
+    EXPECT_EQ(TryWrite(missing, DistinctRecord()), Failure(ENOENT, missing));
 }
 
 // The daemon writes as root in a directory others may share: nothing planted in the temporary file's place
@@ -299,11 +328,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        SystemMetrics previous = ZeroRecord();
-        previous.loopCnt = 7;
         // Each case first rewrites a known record, so `before` holds the bytes in place when this
         // case starts.
-        ASSERT_TRUE(WriteMetricsFile(path, previous));
+        ASSERT_TRUE(WriteMetricsFile(path, RecordOfLoop(7)));
         const std::string before = ReadBytes(path);
         PlantedFile planted(c.kind, tmp, dir.path + "/scratch");
         // Where the immutable attribute cannot be set, this case is skipped rather than failed.
@@ -313,14 +340,12 @@
         }
         ASSERT_TRUE(planted.Planted()) << std::strerror(errno);
 
-        std::string failed;
-        const bool written = WriteMetricsFile(path, DistinctRecord(), &failed);
+        const std::optional<Failure> failure = TryWrite(path, DistinctRecord());
         // A failed write must leave the planted object untouched and name the temporary path with
         // the case's errno.
-        EXPECT_EQ(written, c.written);
-        if (!written) {
-            EXPECT_EQ(errno, c.error);
-            EXPECT_EQ(failed, tmp);
+        EXPECT_EQ(!failure, c.written);
+        if (failure) {
+            EXPECT_EQ(*failure, Failure(c.error, tmp));
             EXPECT_TRUE(planted.Untouched());
         }
         // The record changes exactly when the case expects a write.
@@ -349,29 +374,19 @@
         // An `ASSERT` inside this void lambda returns only from the lambda, not from the test.
         ASSERT_EQ(rename(bait.c_str(), MetricsTempPath(path).c_str()), 0);
     };
-    SystemMetrics record = ZeroRecord();
-    record.loopCnt = 1;
-    std::string failed;
-    const bool written = WriteMetricsFile(path, record, &failed);
-    // errno is saved at once, before later calls can overwrite it.
-    const int error = errno;
+    const std::optional<Failure> failure = TryWrite(path, RecordOfLoop(1));
     // Never left for a later rename, which would find this test's files gone.
     const bool renamed = !std::exchange(g_beforeRename, nullptr);
     ASSERT_TRUE(renamed) << "the write made no rename";
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, EEXIST);
-    EXPECT_EQ(failed, path);
+    EXPECT_EQ(failure, Failure(EEXIST, path));
     // The rename has already placed the swapped-in file at the record's name. The write reports
     // `EEXIST` and leaves that file in place rather than removing it.
     EXPECT_EQ(ReadBytes(path), "forged");
 
-    record.loopCnt = 2;
     // The next write replaces the name with a new record. The forged file, still reachable through
     // its original name, keeps its content.
-    ASSERT_TRUE(WriteMetricsFile(path, record));
-    SystemMetrics read = ZeroRecord();
-    ASSERT_TRUE(ReadMetricsFile(path, read));
-    EXPECT_EQ(read.loopCnt, 2u);
+    ASSERT_TRUE(WriteMetricsFile(path, RecordOfLoop(2)));
+    EXPECT_EQ(LoopCntAt(path), 2u);
     EXPECT_EQ(ReadBytes(forged), "forged");
 }
 
@@ -725,9 +740,7 @@
     store.Dump();
 
     EXPECT_TRUE(store.written);
-    SystemMetrics read = ZeroRecord();
-    ASSERT_TRUE(ReadMetricsFile(held + ".old/metrics.bin", read));
-    EXPECT_EQ(read.loopCnt, 5u);
+    EXPECT_EQ(LoopCntAt(held + ".old/metrics.bin"), 5u);
     EXPECT_FALSE(Exists(held + ".old/metrics.bin.tmp"));
     // Nothing, not even a temporary file, may appear in the directory the link points to.
     EXPECT_FALSE(Exists(elsewhere + "/metrics.bin"));
